View preparation repeats its occlusion bookkeeping. The choice between an object's render sphere and its own sphere is spelled out both for the sort radius and for the hidden test of tilted objects. The check for an unset m_AddObject hook stands at four hand-over points, and plain candidates and occluders run through near-identical branches, both when they are collected and when they are tested. The farthest corner of a patch is found by nested loops inside the patch walk. Please state each of these rules once, so that they cannot drift apart. Drawn objects, their order and the horizon must stay the same.

The occlusion code in this file decides the same few things in more than one place. None of the copies is wrong today, and they agree with each other. The cost appears when somebody changes one of them, because nothing in the code says that a second copy exists. I therefore treat this as a pure refactor: the objects handed to the renderer, the order of the calls and the segments inserted into the horizon must all come out as they do now.

The bounding sphere is the clearest case. GetObjectSortRadius returns m_Sphere[3] of the render object if there is one, and otherwise asks GetBSphere and scales the radius by 0.01. The tilted branch of IsObjectHidden makes the same choice again and also needs the centre. The two belong together, because the sort radius places an object's entries along the distance axis and the hidden test then judges the same object. If one preferred a different sphere from the other, a tilted object would be sorted by one volume and tested by another.

I put that choice into a file-local function, SphereOf, which fills a centre and a radius in metres. One asymmetry in the present code must survive. For the object's own sphere, the hidden test requires nRadius > 0 before it calls IsSphereHidden, while a render object's sphere goes to IsSphereHidden whatever its radius is. Applying the radius check to both would look tidier, but it could change the answer for a render object whose radius is 0. So SphereOf returns true whenever a render object exists, and nRadius > 0 otherwise.

Some values show that this holds. An object without a render object and with an own radius of 500 has a sort radius of 5 m today, and SphereOf gives 5 m and true. With an own radius of 0, the sort radius is 0 and the tilted object is never hidden. In the new code the radius is again 0, SphereOf returns false, and the && in IsObjectHidden stops before the horizon is consulted. GetObjectSortRadius ignores the returned flag, since it needs the radius in either case.

The second repetition is the hook check. ViewServices documents that unset hooks do nothing, and PrepareView honours this for m_AddObject at four points: the always-renderable list, the plain test, the occluder test, and the path without occlusion. A local lambda, addObject, now holds the check. I prefer a lambda to a member function because a member would have to be declared in trTerrain.h, and nothing outside this function needs it.

Moving the check has one small effect on control flow. Without occlusion and without a hook, the loop over m_Items is skipped today; it will now run and do nothing. That costs a walk over a vector in a configuration that probably occurs only in tools or tests, and it has no observable effect. On the other paths the hook was already checked last, after the masks or after the hidden test, so those evaluations still take place in the same order.

The third repetition is in the switch over the sorted entries. kItemTest and kItemTestOccluder both compute whether the distance is above 0 and the object is hidden, and both add the object when it is not. They differ only in that the occluder case also stores a new kind for its second entry. I let the two labels share one body that computes bHidden once, updates the kind if the item is a kItemTestOccluder, and then adds the object if it is visible.

The order inside that body matters slightly. The present occluder case writes m_nKind before it calls the hook, and I keep it that way, so the item is already settled when outside code runs. A hidden occluder still becomes kItemDone and its second entry does nothing. A visible one becomes kItemOccluder, and its second entry inserts it into the horizon. A plain candidate keeps its kind, because it has a single entry and nothing reads the kind afterwards.

CollectObjectCandidates mirrors this split when it builds the items. It pushes an item in three places and the near entry in two, although the near entry is always e - q. I turn this into a straight sequence: push the item as kItemTest, stop if occlusion is off, push the entry at e - q, and then, for an occluder with e > q, raise the kind of the item just pushed to kItemTestOccluder and push the entry at e + q.

For an occluder at distance 50 with radius 10, the present code pushes one kItemTestOccluder item and entries at 40 and 60. The new sequence gives the same item and the same entries in the same order. That order is important for a radius of 0, where both entries are at 50: the sort is stable, so the test must be pushed before the insertion. With the eye inside the sphere, say distance 5 and radius 10, both versions leave a kItemTest item with a single entry at -5.

The index needs some care. nItem is read from m_Items.size() before the push, so it refers to the new item, exactly as now. The kind is then changed through m_Items.back(), which is safe because nothing is pushed into m_Items in between. I considered computing a bOccluder flag first and choosing the kind with a conditional. That would need either a second exit for views without occlusion or a dummy radius, so the upgrade after the push reads better.

The last piece is the distance at which a patch is filed. Two nested loops over the sides of the box compute the distance to four corners and keep the largest. The farthest corner simply takes the farther side on each axis, so FarthestCornerDistance takes the larger absolute offset in x and in y and needs one square root. The squares, the sum and the root all grow with those offsets, so the result is the maximum the loops find.

Take a patch from 3200 to 6400 units on both axes with its lowest height at 0, and an eye at (30, 40, 10) metres. The loops compute roughly 13.0, 26.1, 36.3 and 42.8 and keep 42.8. The new function picks offsets 34 and 24 with a height difference of -10, which is the square root of 1832 and thus the same 42.8. The comment about why the patch is filed there stays at the call, since it explains the sorting and not the geometry.

The public signatures do not change, so the frame code that calls PrepareView is unaffected. Useful tests would pin the cases where the old branches differed: a tilted object with its own radius of 0 stays visible, an occluder of radius 0 is tested before it is inserted, a hidden occluder adds nothing to the horizon, and a view without an m_AddObject hook runs through with occlusion both on and off. Comparing the sequence of added objects for a mixed scene would cover the rest.

@@ -63,6 +63,34 @@
 const ZOK::Entity* EntityOf(const ZOK::GameObject* p)
 {
     return p->GetEx().m_pShapeshifterEntity ? p->GetEx().m_pShapeshifterEntity : p->GetEntity();
+}
+
+// Centre and radius, in metres, of the sphere that stands for the object: the render object's when
+// there is one, else the object's own. False when only the object's own is left and it has no
+// radius; both values are set in any case.
+bool SphereOf(ZOK::GameObject* p, gfx::Vec3& centre, float& fRadius)
+{
+    if (IRenderObj* pRender = RenderObjOf(p)) {
+        centre = gfx::Vec3(pRender->m_Sphere[0], pRender->m_Sphere[1], pRender->m_Sphere[2]);
+        fRadius = pRender->m_Sphere[3];
+        return true;
+    }
+    ZUB::Point ownCentre;
+    int32_t nRadius = 0;
+    p->GetBSphere(ownCentre, nRadius);
+    centre = ToMetres(ownCentre);
+    fRadius = nRadius * 0.01f;
+    return nRadius > 0;
+}
+
+// Metres from the eye to the farthest corner of the box's rectangle laid at height z (metres). That
+// corner lies on the farther side of the rectangle on both axes.
+float FarthestCornerDistance(const ZUB::Box& box, float z, const gfx::Vec3& eye)
+{
+    const float a = std::max(std::fabs(box.min.x * 0.01f - eye.x), std::fabs(box.max.x * 0.01f - eye.x));
+    const float b = std::max(std::fabs(box.min.y * 0.01f - eye.y), std::fabs(box.max.y * 0.01f - eye.y));
+    const float c = z - eye.z;
+    return std::sqrt(a * a + b * b + c * c);
 }
 
 // The occluder bit, or occluder records in the object's state: the object
@@ -115,14 +143,20 @@
     const bool bReflection = view.m_Flags[kRvReflection];
     const uint32_t m = bReflection ? (ZOK::efVisible | ZOK::efVisibleInRefl) : ZOK::efVisible;
 
+    // Every object drawn by this view is handed over here; an unset hook does nothing.
+    const auto addObject = [this](ZOK::GameObject* p) {
+        if (m_Services.m_AddObject)
+            m_Services.m_AddObject(p);
+    };
+
     // These go straight to the renderer with no distance or occlusion test.
     // CollectObjectCandidates skips them by flag, so they are not added a second time from a
     // patch.
     for (ZOK::GameObject* p : ZOK::GameObject::GetAlwaysRenderableList()) {
         if (p->GetFlags() & ZOK::gofWaitingGC)
             continue;
-        if ((MaskOf(p) & m) && (MaskOf(RootOf(p)) & m) && m_Services.m_AddObject)
-            m_Services.m_AddObject(p);
+        if ((MaskOf(p) & m) && (MaskOf(RootOf(p)) & m))
+            addObject(p);
     }
     m_Items.clear();
     m_Entries.clear();
@@ -168,14 +202,9 @@
             CollectObjectCandidates(m_PatchObjects, nPatchMask, bOcclusion, fPatchDistance, f);
             // The patch under or right beside the eye is left out as an occluder.
             if (bOcclusion && g_PatchOC.m_nValue && P->m_fDistanceSq > 0.5f) {
-                float fFar = 0.0f;
-                for (float x : {box.min.x * 0.01f, box.max.x * 0.01f})
-                    for (float y : {box.min.y * 0.01f, box.max.y * 0.01f}) {
-                        // The patch is filed at its farthest corner, so it enters the horizon only
-                        // after everything nearer than that has been tested.
-                        const float a = x - eye.x, b = y - eye.y, c = P->m_fLowest - eye.z;
-                        fFar = std::max(fFar, std::sqrt(a * a + b * b + c * c));
-                    }
+                // The patch is filed at its farthest corner, so it enters the horizon only after
+                // everything nearer than that has been tested.
+                const float fFar = FarthestCornerDistance(box, P->m_fLowest, eye);
                 // The current size is the index of the item pushed next. Entries hold indices, not
                 // pointers, because m_Items may reallocate as it grows.
                 m_Entries.push_back({fFar, (int32_t)m_Items.size()});
@@ -204,23 +233,19 @@
             OcclusionItem& item = m_Items[e.m_nItem];
             switch (item.m_nKind) {
             case kItemTest:
+            case kItemTestOccluder: {
                 // A distance of 0 or less means the eye is inside the object's sphere; it is then
                 // drawn without a test.
-                if (!(e.m_fDistance > 0.0f && IsObjectHidden(item.m_pObject)) && m_Services.m_AddObject)
-                    m_Services.m_AddObject(item.m_pObject);
+                const bool bHidden = e.m_fDistance > 0.0f && IsObjectHidden(item.m_pObject);
+                // First of an occluder's two entries. The new kind is stored in the shared item
+                // and decides what the second entry does: insert the occluder, or nothing if it
+                // was hidden.
+                if (item.m_nKind == kItemTestOccluder)
+                    item.m_nKind = bHidden ? kItemDone : kItemOccluder;
+                if (!bHidden)
+                    addObject(item.m_pObject);
                 break;
-            // First of an occluder's two entries. The new kind is stored in the shared item and
-            // decides what the second entry does: insert the occluder, or nothing if it was
-            // hidden.
-            case kItemTestOccluder:
-                if (e.m_fDistance > 0.0f && IsObjectHidden(item.m_pObject)) {
-                    item.m_nKind = kItemDone;
-                } else {
-                    item.m_nKind = kItemOccluder;
-                    if (m_Services.m_AddObject)
-                        m_Services.m_AddObject(item.m_pObject);
-                }
-                break;
+            }
             case kItemOccluder:
                 if (e.m_fDistance > 0.0f)
                     InsertObjectOccluder(item.m_pObject);
@@ -240,12 +265,12 @@
                 break;
             }
         }
-    } else if (m_Services.m_AddObject) {
+    } else {
         // Without occlusion there are no entries, and candidates are added in the order they were
         // collected.
         for (const OcclusionItem& item : m_Items)
             if (item.m_pObject)
-                m_Services.m_AddObject(item.m_pObject);
+                addObject(item.m_pObject);
     }
     if (!bReflection && m_Services.m_UpdateInterface)
         m_Services.m_UpdateInterface();
@@ -297,22 +322,19 @@
         float e = 0.0f;
         if (!IsWithinViewDistance(v, p, eye, f, c, e))
             continue;
-        if (!bOcclusion) {
-            m_Items.push_back({p, nullptr, kItemTest});
+        const int32_t nItem = (int32_t)m_Items.size();
+        m_Items.push_back({p, nullptr, kItemTest});
+        // Entries serve the sorted occlusion pass alone.
+        if (!bOcclusion)
             continue;
-        }
         const float q = GetObjectSortRadius(p);
-        const int32_t nItem = (int32_t)m_Items.size();
-        // An occluder gets two entries: at e 50 and radius 10 it is tested at 40 and inserted at
-        // 60, so it cannot hide itself or objects sorted before its far side. With the eye inside
-        // the sphere it is only a plain candidate.
+        m_Entries.push_back({e - q, nItem});
+        // An occluder gets a second entry: at e 50 and radius 10 it is tested at 40 and inserted
+        // at 60, so it cannot hide itself or objects sorted before its far side. With the eye
+        // inside the sphere it is only a plain candidate.
         if (IsOccluder(p) && e > q) {
-            m_Items.push_back({p, nullptr, kItemTestOccluder});
-            m_Entries.push_back({e - q, nItem});
+            m_Items.back().m_nKind = kItemTestOccluder;
             m_Entries.push_back({e + q, nItem});
-        } else {
-            m_Items.push_back({p, nullptr, kItemTest});
-            m_Entries.push_back({e - q, nItem});
         }
     }
 }
@@ -341,12 +363,11 @@
 
 float Terrain::GetObjectSortRadius(ZOK::GameObject* p) const
 {
-    if (IRenderObj* pRender = RenderObjOf(p))
-        return pRender->m_Sphere[3];
-    ZUB::Point centre;
-    int32_t nRadius = 0;
-    p->GetBSphere(centre, nRadius);
-    return nRadius * 0.01f;
+    // The radius is wanted even when it is 0, so the returned flag does not matter here.
+    gfx::Vec3 centre;
+    float fRadius = 0.0f;
+    SphereOf(p, centre, fRadius);
+    return fRadius;
 }
 
 bool Terrain::IsObjectHidden(ZOK::GameObject* p) const
@@ -357,15 +378,10 @@
     // The top-face test needs an upright box, so tilted objects are tested by their bounding
     // sphere instead.
     if (IsTilted(p)) {
-        if (IRenderObj* pRender = RenderObjOf(p))
-            return HorizonView::IsSphereHidden(
-                eye, gfx::Vec3(pRender->m_Sphere[0], pRender->m_Sphere[1], pRender->m_Sphere[2]), pRender->m_Sphere[3],
-                m_pHorizon);
-        ZUB::Point centre;
-        int32_t nRadius = 0;
-        p->GetBSphere(centre, nRadius);
+        gfx::Vec3 centre;
+        float fRadius = 0.0f;
         // No sphere, no silhouette: never hidden (as a box without extent).
-        return nRadius > 0 && HorizonView::IsSphereHidden(eye, ToMetres(centre), nRadius * 0.01f, m_pHorizon);
+        return SphereOf(p, centre, fRadius) && HorizonView::IsSphereHidden(eye, centre, fRadius, m_pHorizon);
     }
     const ZOK::Entity* pEntity = EntityOf(p);
     if (!pEntity)
